CheckEmitterCurves is meant to work in place, but it copies the records twice and rebuilds the keys into a new vector even for curves that need no repair. It then finds out whether anything changed by comparing the copies in a quadratic permutation check, far from the code that does the altering. Repair the caller's vectors directly, and let the filter and the packing report their own changes. Records, keys and the returned value must stay as they are for every input. Also correct the comment in PackRuns whose example of a run that does not fit cannot occur.

The file comment says that the records and keys are brought into shape in place, but the code does not work that way. UsableRecords builds a new vector of accepted records, CheckEmitterCurves copies that vector again into `usable`, and PackRuns fills two more vectors, `packed` and `fitting`, before it moves them over its arguments. Curves that need no repair take the same route as broken ones, so their keys are copied into fresh storage and come back identical.

The copy in `usable` exists only to answer one question afterwards, namely whether PackRuns altered a run. SameRuns answers it with std::is_permutation, because PackRuns has sorted the records by first key in between. That comparison is quadratic in the number of records when the orders differ. The larger cost is in reading: the result combines a record count, a key count and a comparison of runs, and none of these stands beside the code that causes the change.

The result matters to callers. The code that reads a particle system branches on it, while the emitter template code ignores it and wants only the repaired vectors. So I treat the returned value and the contents of both vectors as fixed, and I change only how they come about.

The filter is the easy part. It visits the records in order and accepts some of them, so it can write each accepted record to a position `kept` that never runs ahead of the record being read. What lies behind `kept` at the end is erased, and whether anything lay there is exactly the old test of `checked.size()` against `records.size()`. The function then returns a bool and no longer a vector, so the name UsableRecords stops fitting and I call it DropUnusableRecords.

Packing in place needs an argument about overwriting. The filter lets through only runs that lie inside the keys and share no key with an earlier accepted run, and PackRuns sorts them by `firstKey`. The number of keys already packed can therefore never exceed the first key of the next run. A run either stays put or moves towards the front, and its destination ends before the next run begins. A forward std::copy is valid for this even when source and destination overlap, because the destination starts before the source. When the two positions are equal I skip the copy, which also keeps well-formed keys untouched.

The same argument makes SameRuns unnecessary. If a run moves, there is a gap in front of it. If a run is dropped for the limit, its keys are lost, and it has at least one because the filter refuses empty records. In both cases the packed count ends below `keys.size()`, just as it does for unused keys after the last run. Conversely, when the packed count equals `keys.size()`, the runs tile the keys without a gap and none of them moved. One comparison of these two numbers therefore covers everything that the key count and SameRuns cover together today.

I considered having PackRuns set a flag wherever it moves or drops a run. That would work, but it would add two assignments that say nothing the size comparison does not already say, and the comparison would still be needed for trailing keys. Keeping the copies and only deleting SameRuns would also give the right answer, but the needless copying and the distance between cause and report would remain.

The comment in PackRuns about runs that do not fit is wrong. It describes 250 packed keys, a dropped run of 10 and a later run of 6 that fills the 256. The run of 10 would start at 250 or later and so end at 260 or later, and the run of 6 would have to start after that. `firstKey` is a std::uint8_t and stops at 255, so no such run can exist. Only the last run can fail to fit. I keep the `continue`, because it is harmless, and state the real reason instead.

As an example, take five keys, a record of code 4 with `firstKey` 0 and `keyCount` 2, and a record of code 1 with `firstKey` 3 and `keyCount` 2. Today `packed` receives keys 0, 1, 3 and 4, the second record gets `firstKey` 2, and four keys against five give true. With the new code the first run stays, keys 3 and 4 are copied to 2 and 3, the second record again gets `firstKey` 2, the keys are cut to four, and four against five again gives true. The final sort puts code 1 first in both versions.

Now take four keys and the same two records, but let code 1 start at 2. Today the keys are rebuilt with equal contents, SameRuns finds the same two runs, and the result is false unless a string offset is cleared. The new code copies no key, finds four equal to four, and also returns false. The sort by code still swaps the records without counting as a change. That is existing behaviour, and I leave it alone.

In CheckEmitterCurves each step gets a statement of its own with a named result, and the return joins the three. This matters because a short-circuiting `||` between the calls would skip later repairs once one change is known. The present code avoids that by placing the ClearBadStringOffsets call on the left, which is easy to undo by accident.

A test should pin down four things: a gap before a run, unused keys after the last run, a run that ends past 256, and well-formed curves whose records are not in code order. A run that moves by less than its own length is worth adding, for example `firstKey` 1 with `keyCount` 3 moving to 0, since only that case overlaps its own source. Each test should compare the keys and records as well as the result, because the result alone would not notice a wrong copy.

@@ -1,9 +1,9 @@
 /*
  * Brings the property records and keys of one emitter into a consistent shape, in place, and
  * reports whether anything had to be altered. CheckEmitterCurves filters the records, lets
- * PackRuns rebuild the keys from the runs that are left, sorts by code and last clears bad string
+ * PackRuns move the runs that are left together, sorts by code and last clears bad string
  * offsets. The filter has to come first, because the later steps index the keys without bounds
- * checks of their own.
+ * checks of their own. Each step but the sort by code reports whether it altered anything.
  */
 #include "editor/particles/CurveCheck.h"
 
@@ -17,10 +17,11 @@
 
 constexpr std::size_t kMaxEmitterKeys = 256;
 
-// The records that name known codes and runs of their own inside the keys.
-std::vector<PropertyRecord> UsableRecords(const std::vector<PropertyRecord>& records, std::size_t keyCount)
+// Keeps the records that name known codes and runs of their own inside the keys, in their order.
+// True when a record was dropped.
+bool DropUnusableRecords(std::vector<PropertyRecord>& records, std::size_t keyCount)
 {
-    std::vector<PropertyRecord> usable;
+    auto kept = records.begin(); // where the next accepted record goes
     std::vector<bool> used(keyCount, false);
     std::set<std::uint32_t> codes;
     for (const PropertyRecord& r : records) {
@@ -34,33 +35,41 @@
         // Noted only on acceptance, so a record refused for its run does not block a later one of
         // the same code.
         codes.insert(r.code);
-        usable.push_back(r);
+        *kept++ = r;
     }
-    return usable;
+    const bool dropped = kept != records.end();
+    records.erase(kept, records.end());
+    return dropped;
 }
 
-// The runs copied back to back in the order they stood; records that no
-// longer fit the key limit are dropped.
-void PackRuns(std::vector<PropertyRecord>& records, std::vector<PropertyKey>& keys)
+// Moves the runs together, back to back in the order they stand, and cuts off the keys after
+// them; records that do not fit the key limit are dropped. True when any key was lost.
+bool PackRuns(std::vector<PropertyRecord>& records, std::vector<PropertyKey>& keys)
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const PropertyRecord& a, const PropertyRecord& b) { return a.firstKey < b.firstKey; });
-    std::vector<PropertyKey> packed;
-    std::vector<PropertyRecord> fitting;
+    std::size_t packed = 0; // the keys in place so far
+    auto kept = records.begin();
     for (PropertyRecord r : records) {
-        // A run that does not fit is skipped, but a shorter one after it may still go in: with 250
-        // keys packed, a run of 10 is dropped and a run of 6 then fills the 256.
-        if (packed.size() + r.keyCount > kMaxEmitterKeys)
+        // Only the last run can fail to fit: it starts at `packed` or later and so ends past 256,
+        // where no 8-bit first key reaches.
+        if (packed + r.keyCount > kMaxEmitterKeys)
             continue;
-        const auto from = keys.begin() + r.firstKey;
-        // No run is empty here, so one that fits starts at 255 at the latest and the cast loses
-        // nothing.
-        r.firstKey = static_cast<std::uint8_t>(packed.size());
-        packed.insert(packed.end(), from, from + r.keyCount);
-        fitting.push_back(r);
+        // The runs are sorted and share no key, so a run only moves towards the front, the copy
+        // spares the later runs, and the cast loses nothing.
+        if (r.firstKey != packed) {
+            const auto from = keys.begin() + r.firstKey;
+            std::copy(from, from + r.keyCount, keys.begin() + static_cast<std::ptrdiff_t>(packed));
+            r.firstKey = static_cast<std::uint8_t>(packed);
+        }
+        packed += r.keyCount;
+        *kept++ = r;
     }
-    records = std::move(fitting);
-    keys = std::move(packed);
+    records.erase(kept, records.end());
+    // A moved run had a gap before it and a dropped run had keys, so either leaves fewer keys too.
+    const bool changed = packed != keys.size();
+    keys.resize(packed);
+    return changed;
 }
 
 bool ClearBadStringOffsets(const std::vector<PropertyRecord>& records, std::vector<PropertyKey>& keys,
@@ -82,30 +91,16 @@
     return changed;
 }
 
-bool SameRuns(const std::vector<PropertyRecord>& a, const std::vector<PropertyRecord>& b)
-{
-    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const PropertyRecord& x, const PropertyRecord& y) {
-        return x.code == y.code && x.firstKey == y.firstKey && x.keyCount == y.keyCount;
-    });
-}
-
 } // namespace
 
 bool CheckEmitterCurves(std::vector<PropertyRecord>& records, std::vector<PropertyKey>& keys,
                         const std::vector<std::uint8_t>& pool)
 {
-    std::vector<PropertyRecord> checked = UsableRecords(records, keys.size());
-    const std::size_t keyCount = keys.size();
-    const bool dropped = checked.size() != records.size();
-    const std::vector<PropertyRecord> usable = checked;
-    PackRuns(checked, keys);
-    // The key count catches unused keys after the last run, whose loss moves no run. SameRuns
-    // ignores order because PackRuns has sorted the records by first key.
-    bool changed = dropped || keys.size() != keyCount || !SameRuns(usable, checked);
-    std::stable_sort(checked.begin(), checked.end(),
+    // Each step has a statement of its own, so that it runs even when a change is already known.
+    const bool dropped = DropUnusableRecords(records, keys.size());
+    const bool repacked = PackRuns(records, keys);
+    std::stable_sort(records.begin(), records.end(),
                      [](const PropertyRecord& a, const PropertyRecord& b) { return a.code < b.code; });
-    // The call stands left of the || so that it runs even when a change is already known.
-    changed = ClearBadStringOffsets(checked, keys, pool) || changed;
-    records = std::move(checked);
-    return changed;
+    const bool cleared = ClearBadStringOffsets(records, keys, pool);
+    return dropped || repacked || cleared;
 }
